The tolerance tests spend much of their time repeating work. The plain-build and AVX2-build tests each render every frozen module at every setting and configuration, although the frozen side runs its plain build both times. Each render also generates its input noise from scratch, and the pool stays at four threads on larger processors. Please make the suite do the repeated work once per run and use the processor's threads where there are more than four. The compared settings, the -100 dB bound and the reported figures must stay as they are, and a check should confirm that frozen output does not depend on the live modules' build.

The expensive part of this suite is the job body in `worstOf`. For each index `i` it derives a setting `p` and a configuration `cfg`, constructs a live and a frozen module, renders both, and passes the two results to `relativeDb`. Everything else in the function is bookkeeping, so any saving has to come from rendering less or from spreading the renders wider.

Half of those renders are frozen ones, and they are made twice per run. `worstOf` is called with `livePlain` true by the plain test and false by the AVX2 test, but `Builds builds(livePlain, true)` fixes the second argument. The frozen copy therefore runs its plain build in both tests, on the same settings and the same input. The second set of frozen renders recomputes numbers that the process has already had.

Take `i = 0`, which gives `p = -1` and the first configuration. Over both tests the present lines make four renders for it: live plain, frozen plain, live AVX2 and frozen plain again. With the frozen result kept, there are three. The same holds for every other index, so a full run on a processor with AVX2 and FMA drops one render in four.

Keeping a render is only sound if rendering is repeatable. The module interface promises this: `reset()` restores histories, phases and random generators, so that two renders starting from it are the same sample for sample. `render` calls `prepare` and `reset` on a freshly constructed module, so a kept frozen result should equal a new one exactly.

The other assumption is that the live modules' build switch does not leak into the frozen copies. They have switches of their own, but they probably still share some kit code with the live modules. I want that assumption checked rather than trusted, so a new test renders each frozen module once under `Builds(true, true)` and once under `Builds(false, true)` and requires equal samples. It uses one configuration and the values of a new slot, which costs two renders per module. On a processor without AVX2 the two runs probably take the same path, and the test then only confirms repeatability.

I fill the kept results lazily, inside the job that needs them, rather than in a separate pass before the live renders. If `reference.x` is empty, the job makes the reference; otherwise it uses what is there. Either test can then run alone under a filter and still get its references, and a repeated run simply finds them. A separate pass would need a second pool and a second join, and threads would sit idle at the boundary between the two passes.

Thread safety follows from how the indices are handed out. `references` is called once on the calling thread, before any worker starts, and it sizes the vector there. After that, each `i` comes from the atomic counter exactly once, so only one worker touches a given element. The later test reads the elements after the earlier test has joined its workers. No lock is needed, and the vector does not reallocate while workers hold references into it, because `cases` is the same on every call for one module.

An alternative is to render both live builds against one frozen result in the same job and merge the two tests. I reject it because the build switches are static and are read when a module is prepared. Flipping them while other workers prepare modules would be a race, and the AVX2 test would lose its separate skip on processors without that support.

The second repetition is the input. `render` calls `input(cfg.rate, c)` for each channel every time, and that function steps its generator sample by sample. Its result depends only on the rate and the channel. `sharedInput` builds one vector for each such pair that occurs in `kConfigs`, inside a function-local static, whose initialization the language makes safe when several workers arrive together. `render` still gets its own copy through `push_back`, which it must have because `process` writes in place over `x`.

For a stereo configuration, one comparison today generates channel 0 twice and channel 1 twice, once for each of its two renders. With `sharedInput` the comparison generates nothing after the first use of the table, and the samples are the same because `input` itself is untouched.

`relativeDb` also sums the squares of the frozen output on every call. That sum belongs to the frozen render alone, so I store it beside the samples in `Reference` and leave only the difference in the per-comparison loop. Both sums keep their order of addition, channel by channel and sample by sample. With live output {0.5, -0.25} against frozen output {0.5, -0.5}, the difference sum is 0.0625 and the energy is 0.5, which gives about -9.03 dB under both the present and the new lines. Identical output still gives -400, and a silent reference with a non-zero difference still gives 0.0, which fails the bound.

The pool starts exactly four threads whatever the processor offers. I take the larger of four and `hardware_concurrency()`. That function may return 0 when the count is unknown, and the maximum covers this case without a branch. It also means that no machine gets fewer threads than now. The drawback is more contention if several test binaries run side by side on a large machine, which I accept because the jobs are short and independent. The number of workers cannot affect a result, since each job writes only its own slot of `db` and the worst value is taken after the join.

The price is memory. Each kept render holds one float per frame and channel, for each setting and configuration of a module, until the process ends. I expect that to come to some tens of megabytes over all the modules, which is probably fine for a test binary. Releasing them after the second use would save little and would force a repeated run to render them again.

The checks themselves do not move. The loop that applies `kBoundDb` still visits every case in both builds, and the printed worst figures come from the same comparisons. The comment at the head of the file should say that a frozen render serves both builds, because a reader who debugs a failure in the AVX2 test needs to know that its reference may have been made during the plain one.

@@ -7,7 +7,8 @@
 // running, on noise at -12 dBFS RMS, a quiet stretch, a hot one and silence.
 // Each runs in the plain build and, where the processor has AVX2 and FMA, in
 // the build for such processors (which may use fused multiply-adds), against
-// the frozen copy's plain build.
+// the frozen copy's plain build. That side is the same for both builds, so each
+// frozen render is made once, by the first test that needs it, and kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +107,21 @@
     return x;
 }
 
+// input() for a rate and channel of kConfigs: all of them are made on the first
+// call and only read after it, by any number of threads.
+const std::vector<float>& sharedInput(unsigned rate, unsigned channel) {
+    static const auto made = [] {
+        std::map<std::pair<unsigned, unsigned>, std::vector<float>> all;
+        for (const Config& cfg : kConfigs)
+            for (unsigned c = 0; c < cfg.channels; ++c) {
+                std::vector<float>& x = all[{cfg.rate, c}];
+                if (x.empty()) x = input(cfg.rate, c);
+            }
+        return all;
+    }();
+    return made.at({rate, channel});
+}
+
 // The values of a new slot, then the preset's (-1: none; from the number of
 // presets on, the case's settings beyond them).
 void applySetting(Module& m, int preset, const Case& c) {
@@ -132,7 +149,7 @@
     m.prepare(cfg.rate, 4096, cfg.channels);
     m.reset();
     std::vector<std::vector<float>> x;
-    for (unsigned c = 0; c < cfg.channels; ++c) x.push_back(input(cfg.rate, c));
+    for (unsigned c = 0; c < cfg.channels; ++c) x.push_back(sharedInput(cfg.rate, c));
     const std::size_t frames = x[0].size(), recallAt = cfg.recall ? cfg.rate / 20 : frames;
     float* io[2] = {};
     bool recalled = false;
@@ -150,16 +167,40 @@
     return x;
 }
 
-double relativeDb(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    double diff = 0.0, energy = 0.0;
+// A frozen render and the sum of its squares; without channels until made.
+struct Reference {
+    std::vector<std::vector<float>> x;
+    double energy = 0.0;
+};
+
+Reference makeReference(const Case& c, int preset, const Config& cfg) {
+    Reference r;
+    const auto frozen = c.frozen();
+    r.x = render(*frozen, preset, cfg, c);
+    for (const std::vector<float>& channel : r.x)
+        for (const float s : channel) r.energy += static_cast<double>(s) * s;
+    return r;
+}
+
+// The kept references of one module, one for each of its cases in worstOf;
+// they last until the program ends. Called before the workers start, each of
+// which then fills and reads only the elements of its own cases.
+std::vector<Reference>& references(const Case& c, int cases) {
+    static std::map<std::string, std::vector<Reference>> kept;
+    std::vector<Reference>& r = kept[c.key];
+    r.resize(static_cast<std::size_t>(cases));
+    return r;
+}
+
+double relativeDb(const std::vector<std::vector<float>>& a, const Reference& b) {
+    double diff = 0.0;
     for (std::size_t ch = 0; ch < a.size(); ++ch)
         for (std::size_t i = 0; i < a[ch].size(); ++i) {
-            const double d = static_cast<double>(a[ch][i]) - b[ch][i];
+            const double d = static_cast<double>(a[ch][i]) - b.x[ch][i];
             diff += d * d;
-            energy += static_cast<double>(b[ch][i]) * b[ch][i];
         }
     if (diff == 0.0) return -400.0;
-    return energy > 0.0 ? 10.0 * std::log10(diff / energy) : 0.0;
+    return b.energy > 0.0 ? 10.0 * std::log10(diff / b.energy) : 0.0;
 }
 
 // Worst difference in dB over every setting and configuration of one module,
@@ -169,20 +210,24 @@
     const int configs = static_cast<int>(std::size(kConfigs));
     const int cases = (presets + 1) * configs;
     std::vector<double> db(static_cast<std::size_t>(cases));
+    std::vector<Reference>& kept = references(c, cases);
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i; (i = next++) < cases;) {
             const int p = i / configs - 1;
             const Config& cfg = kConfigs[i % configs];
+            Reference& reference = kept[static_cast<std::size_t>(i)];
+            if (reference.x.empty()) reference = makeReference(c, p, cfg);
             const auto now = makeModule(c.key);
-            const auto frozen = c.frozen();
-            db[static_cast<std::size_t>(i)] = relativeDb(render(*now, p, cfg, c), render(*frozen, p, cfg, c));
+            db[static_cast<std::size_t>(i)] = relativeDb(render(*now, p, cfg, c), reference);
         }
     };
     {
         const Builds builds(livePlain, true);
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t) workers.emplace_back(work);
+        // At least four, also where the processor's count is unknown (0).
+        const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
         for (std::thread& t : workers) t.join();
     }
     double worst = -400.0;
@@ -200,6 +245,25 @@
     for (const Case& c : kCases) std::printf("%-12s plain  build: worst %7.1f dB\n", c.key, worstOf(c, true));
 }
 
+// What lets one frozen render serve both tests: it is the same sample for
+// sample whichever build the live modules are set to.
+TEST(Tolerance, FrozenRendersDoNotDependOnTheLiveBuild) {
+    const Config& cfg = kConfigs[1];
+    for (const Case& c : kCases) {
+        Reference besidePlain, besideDefault;
+        {
+            const Builds builds(true, true);
+            besidePlain = makeReference(c, -1, cfg);
+        }
+        {
+            const Builds builds(false, true);
+            besideDefault = makeReference(c, -1, cfg);
+        }
+        EXPECT_TRUE(besidePlain.x == besideDefault.x) << c.key;
+        EXPECT_EQ(besidePlain.energy, besideDefault.energy) << c.key;
+    }
+}
+
 // Left to itself each module picks its AVX2 build only where the processor
 // has AVX2 and FMA; elsewhere this would run the plain build a second time.
 TEST(Tolerance, Avx2BuildWithinMinus100DbOfTheFrozenVersions) {
